The blanker takes the size and position of the primary screen once, at start. If the resolution changes later, or another screen becomes the primary one, the window keeps its old rectangle, so part of the desktop can show, and the cursor is parked at the wrong spot. The black window, the hint and the park position should follow the primary screen while the program runs.

The constructor receives the screen rectangle as `screen` and uses it twice: its width and height go into `m_Rules`, and the whole rectangle goes to `setGeometry`. Both are snapshots. The constructor subscribes to no screen signal at this point, so a later change of resolution or of the primary screen reaches neither the window nor the rules. For a program whose purpose is to cover the primary screen, this leaves desktop exposed once the screen grows.

Take a start at 1920x1080 with the corner at (0, 0), followed by a switch to 2560x1440. At present the window is still asked to cover only 1920x1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. `ParkPosition` subtracts 40 from each stored dimension, so it stays at (1880, 1040). With the new handling the window gets the 2560x1440 rectangle and the park position becomes (2520, 1400). If a 1280x1024 screen at (1920, 0) becomes the primary one instead, the window moves there and the rules give (1240, 984), counted from the window's corner.

Calling `setGeometry` alone would not be enough, because `BlankerRules` computes its positions from the dimensions it was constructed with and offers no way to resize it. I therefore assign a fresh `BlankerRules` whenever I set the new rectangle. I do not skip the work when the window already has the right geometry: a window manager may have resized it before the signal arrives, and the rules would then stay stale. Fresh rules start with the hint down, so a hint that is showing disappears at that moment. I accept this, since the hint is short-lived anyway, and I call `update` so that the old text is erased even when only the screen's position changed.

The signals need some care. `geometryChanged` belongs to one `QScreen`, so I connect it for each existing screen and for those added later, and I ignore it unless its sender is the primary screen at that moment. Otherwise a former primary screen could drag the window back to itself. `primaryScreenChanged` can deliver a null pointer when no screen is left, and in that case the window stays as it is. The cursor is parked again only if the window is active, because the pointer should not be pulled away from a user who is working in another window. Every connection uses the window as its context object, so none outlives it.

A test should pin down that a geometry change of the primary screen gives the window that rectangle and moves the park position with it. It should also check that a change on another screen leaves the window alone, and that an inactive window does not move the cursor. Real screen changes are hard to provoke in an automated run, so a manual check with two monitors is probably needed as well.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace blanker {
 
@@ -19,6 +20,31 @@
       m_Rules(screen.width(), screen.height()) {
     setWindowTitle(kTitle);
     setGeometry(screen);
+
+    // The rules derive the hint and park positions from the size they were built with, so a new
+    // screen rectangle needs new rules too. They start without a hint; update() clears a shown one.
+    const auto cover = [this](const QRect& area) {
+        setGeometry(area);
+        m_Rules = BlankerRules(area.width(), area.height());
+        update();
+        // Another window may have the focus; its user keeps the cursor.
+        if (isActiveWindow()) Park();
+    };
+    // Every screen is watched, as any of them can become the primary one later; only the one that
+    // is primary at the time of the change counts.
+    const auto watch = [this, cover](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, [watched, cover](const QRect& area) {
+            if (watched == QGuiApplication::primaryScreen()) cover(area);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* watched : screens) watch(watched);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [cover](QScreen* primary) {
+        // Null when the last screen has gone.
+        if (primary) cover(primary->geometry());
+    });
+
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
